The `BKeyedVector` tests mostly sample a few indices and keys. After a range removal only index 0 of the surviving items is read, and the check on squares derives each expected value from the key it finds, so a wrong key can pass. Assignment, `MakeEmpty`, `EditValueAt`, `HasKey` and `IndexOf` have no checks at all. Please make the integer-keyed tests that remove or overwrite items compare the complete contents, and cover those operations. Also cover a long repeatable mix of adds and removals, because a key that drifts away from its value is the failure this class must not have.

`BKeyedVector` keeps its keys in an ordered vector and each value at the same index in a second vector. Every operation that changes the count therefore has to change both vectors in the same way. The characteristic bug is a value that ends up one index away from its key, and nothing in the types would prevent it. The tests are where that should be caught, so I look at how strong the present checks are.

In the squares test, the checks after the inserts are weaker than they look. One loop asserts that each key is greater than the one before it. The next loop reads `squares.KeyAt(i)` and expects `ValueAt(i)` to be the square of that key, or 26 for key 5. The expected value is derived from the key that was found, so the loop never states which keys should be present.

A concrete case shows the hole. The test inserts 9, 3, 7, 1, 5, 11 and 0. Suppose the vector came back holding 0, 1, 3, 5, 7, 9 and 13, with 169 as the last value. The count is still 7, the keys still ascend, and 169 is the square of 13, so both loops pass. Against an explicit list that ends in key 11 with value 121, the same vector fails at its last index, on both the key and the value.

The test with `Counted` values has a similar gap after `RemoveItemsAt(0, 10)`. It checks that 11 objects are alive, that key 4 now gives the default, and that index 0 holds key 10 with value 9. Nine more items survive, and their values are not read at that point. If the values behind index 0 were shifted or swapped among themselves, the live count would not change and these checks would still pass.

The remedy is one shared check that takes the full expected contents and compares the vector with them. I choose `std::map<int32, int32>` for the expected contents because it iterates in ascending key order, which is the order `BKeyedVector` promises for its indices. Walking the map while counting an index then verifies order, absence of duplicates, and the identity of every key and value. A braced list also keeps the expectation readable at the call.

The check reads each item both by index and by key. `KeyAt` and `ValueAt` show what is stored at an index, while `IndexOf` and `ValueFor` show that the search arrives at the same place. Comparing `ValueFor` with `ValueAt` alone would not be enough, because both read the value vector at the same index and would agree on a misplaced value. The expected value has to come from outside the vector.

The count is asserted first, and fatally, since the by-index accessors expect an index below `CountItems()` and do not check it. Each item then gets a `SCOPED_TRACE` with its key, so a failure inside the helper says which item is wrong. `Counted` has no equality operator, only `Value()`, so a small pair of overloads turns either value type into a number. I prefer that to adding an operator to `Counted`, which would touch a shared test type for the sake of one file.

With that in place, the two loops on squares become one comparison. No check is lost: strict ascent follows from matching the map in order, and the value 26 for key 5 is stated outright. After key 3 is removed and the value for key 0 is set to 100, six keys remain and index 5 is key 11. Setting that value to -121 through `EditValueAt` and comparing the complete contents covers editing by index as well as the shift after the removal. `MakeEmpty` then has to leave nothing behind.

In the test of missing keys, `IndexOf` and `HasKey` belong next to `RemoveItemFor`. They should answer `kNameNotFound` and false for key 7 before it is added, and `HasKey` should turn true afterwards. These are small additions, but callers probably rely on the exact status when they branch on a lookup.

Assignment needs a test of its own, because `operator=` has to replace the keys, the values and the default together. I give the target an item and a default of -2, then assign from a source whose default is -1. The old key 5 must now yield -1, which proves both that the item is gone and that the default was replaced. Changing each side afterwards and comparing both in full shows that they are independent.

Hand-picked sequences only reach the shapes I think of, and the vectors underneath grow, shrink and move elements at various counts. So I also want a long mix of adds and removals, mirrored in a map and compared after every step. I use keys from 0 to 31 so that overwrites and removals of absent keys come up alongside new keys. Adds happen about twice as often as removals, which lets the vector fill up while still shrinking now and then.

The sequence must be the same on every run, otherwise a failure could not be reproduced. The standard fixes the output of `std::minstd_rand`, whereas a distribution object may differ between libraries, so I take remainders of the raw numbers. Seeded with 1, the engine first gives 48271 and 182605794, which means key 15 and a removal. The vector is empty at that point, so `RemoveItemFor` must report failure just as the map erases nothing. The next two numbers select key 6 and an add, which stores the value 1.

The values in that run should be `Counted` rather than plain integers, since plain values are moved as memory and would not exercise the element-by-element moves. After each step the live count must equal the number of items plus one for the default, and at the end `sLive` and `sBroken` must both be 0. That catches a leak at the step that causes it. The cost is 300 steps over at most 32 items, which is negligible, and all of this rests on behaviour that the class already documents, so nothing outside the tests should have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 
 using zeltest::Counted;
 
@@ -17,6 +19,27 @@
 Handle MakeHandle(uintptr_t value)
 {
 	return reinterpret_cast<Handle>(value);
+}
+
+// The number a stored value stands for, so that ExpectItems reads plain and counted values alike.
+int32 NumberOf(int32 value) { return value; }
+int32 NumberOf(const Counted& value) { return value.Value(); }
+
+// Checks the whole vector against the keys and values it should hold, by index and by key.
+template<class V>
+void ExpectItems(const BKeyedVector<int32, V>& vector, const std::map<int32, int32>& expected)
+{
+	ASSERT_EQ(vector.CountItems(), static_cast<int32>(expected.size()));
+	EXPECT_EQ(vector.IsEmpty(), expected.empty());
+	int32 index = 0;
+	for (const auto& [key, value] : expected) {
+		SCOPED_TRACE(key);
+		EXPECT_EQ(vector.KeyAt(index), key);
+		EXPECT_EQ(NumberOf(vector.ValueAt(index)), value);
+		EXPECT_EQ(vector.IndexOf(key), index);
+		EXPECT_EQ(NumberOf(vector.ValueFor(key)), value);
+		index++;
+	}
 }
 
 TEST(KeyedVector, MissingKeysYieldTheDefaultValue)
@@ -31,11 +54,14 @@
 	// reports kNameNotFound.
 	EXPECT_EQ(names.EditValueFor(7), nullptr);
 	EXPECT_EQ(names.RemoveItemFor(7), kNameNotFound);
+	EXPECT_EQ(names.IndexOf(7), kNameNotFound);
+	EXPECT_FALSE(names.HasKey(7));
 
 	// AddItem answers the index the key lands at, 0 for the first key.
 	EXPECT_EQ(names.AddItem(7, BString("seven")), 0);
 	EXPECT_TRUE(names.ValueFor(7, &found) == "seven");
 	EXPECT_TRUE(found);
+	EXPECT_TRUE(names.HasKey(7));
 	EXPECT_TRUE(names.ValueFor(8) == "unknown");
 	EXPECT_TRUE(names.DefaultValue() == "unknown");
 }
@@ -48,14 +74,9 @@
 		squares.AddItem(key, key * key);
 	EXPECT_EQ(squares.AddItem(5, 26), 3);  // overwrites, adds no key
 	ASSERT_EQ(squares.CountItems(), 7);
-	// Each key is strictly greater than the one before, so the keys are held sorted and without
-	// duplicates.
-	for (int32 i = 1; i < squares.CountItems(); i++)
-		EXPECT_LT(squares.KeyAt(i - 1), squares.KeyAt(i));
-	for (int32 i = 0; i < squares.CountItems(); i++) {
-		int32 key = squares.KeyAt(i);
-		EXPECT_EQ(squares.ValueAt(i), key == 5 ? 26 : key * key);
-	}
+	// The expected map runs in ascending order of its keys, so a match also shows that the keys
+	// are held sorted and without duplicates.
+	ExpectItems(squares, {{0, 0}, {1, 1}, {3, 9}, {5, 26}, {7, 49}, {9, 81}, {11, 121}});
 	// Key 3 was at index 2; the keys after it shift down, yet ValueFor still finds 7 and 11 by
 	// key.
 	EXPECT_EQ(squares.RemoveItemFor(3), 2);
@@ -64,6 +85,11 @@
 	EXPECT_EQ(squares.ValueFor(11), 121);
 	*squares.EditValueFor(0) = 100;
 	EXPECT_EQ(squares.ValueAt(0), 100);
+	// Six keys are left, so index 5 is the last one, key 11.
+	squares.EditValueAt(5) = -121;
+	ExpectItems(squares, {{0, 100}, {1, 1}, {5, 26}, {7, 49}, {9, 81}, {11, -121}});
+	squares.MakeEmpty();
+	ExpectItems(squares, {});
 }
 
 TEST(KeyedVector, OwnedWindowListsPerOwner)
@@ -117,10 +143,58 @@
 		EXPECT_EQ(counted.ValueFor(4).Value(), 0);  // removed: the default
 		EXPECT_EQ(counted.KeyAt(0), 10);
 		EXPECT_EQ(counted.ValueAt(0).Value(), 9);
+		// Every key above the removed range keeps the value it came with.
+		std::map<int32, int32> kept;
+		for (int32 key = 10; key < 20; key++)
+			kept[key] = 19 - key;
+		ExpectItems(counted, kept);
 	}
 	// Leaving the scope destroys every stored value and the default as well.
 	EXPECT_EQ(Counted::sLive, 0);
 	EXPECT_EQ(Counted::sBroken, 0);
 }
 
+TEST(KeyedVector, AssignmentReplacesItemsAndDefault)
+{
+	BKeyedVector<int32, int32> source(-1);
+	source.AddItem(2, 20);
+	source.AddItem(1, 10);
+	BKeyedVector<int32, int32> target(-2);
+	target.AddItem(5, 50);
+	target = source;
+	ExpectItems(target, {{1, 10}, {2, 20}});
+	EXPECT_EQ(target.ValueFor(5), -1);  // the source's default came along
+	// Later changes to one side do not reach the other.
+	target.AddItem(1, 11);
+	source.RemoveItemFor(2);
+	ExpectItems(target, {{1, 11}, {2, 20}});
+	ExpectItems(source, {{1, 10}});
+}
+
+TEST(KeyedVector, AgreesWithAMapThroughMixedOperations)
+{
+	Counted::Reset();
+	{
+		BKeyedVector<int32, Counted> vector;
+		std::map<int32, int32> expected;
+		// The standard fixes this engine's output, so a failing step fails again on every run.
+		std::minstd_rand numbers(1);
+		for (int32 step = 0; step < 300; step++) {
+			SCOPED_TRACE(step);
+			// Few keys, so that adds also overwrite and removals also miss.
+			int32 key = static_cast<int32>(numbers() % 32);
+			if (numbers() % 3 == 0) {
+				EXPECT_EQ(vector.RemoveItemFor(key) >= 0, expected.erase(key) == 1);
+			} else {
+				vector.AddItem(key, Counted(step));
+				expected[key] = step;
+			}
+			ExpectItems(vector, expected);
+			EXPECT_EQ(Counted::sLive, vector.CountItems() + 1);  // the default value too
+		}
+	}
+	EXPECT_EQ(Counted::sLive, 0);
+	EXPECT_EQ(Counted::sBroken, 0);
+}
+
 }  // namespace
